The forecast parser ignores the units that a reply states about itself. `DayForecast` promises degrees Celsius, yet a reply whose `daily_units` give a temperature in °F has its numbers stored as if they were Celsius, so the header shows wrong temperatures. A reply whose `daily_units` give the time as `unixtime` loses its numeric dates, and those days vanish.

Such replies should give the right Celsius values, and the right local calendar day with `utc_offset_seconds` taken into account. Replies with ISO dates and Celsius temperatures, or without any stated units, must read exactly as they do today.

`parseDaily` goes straight from the parsed document to the `daily` object and drops the rest of the reply. That rest includes `daily_units`, in which the service says how it writes each array, and `utc_offset_seconds`, which belongs to numeric dates. So the parser works on an assumption about units that the reply itself could confirm or contradict.

For temperatures the assumption fails silently. `day.maxTemperature` and `day.minTemperature` take `toDouble()` as it comes, while `DayForecast` documents both as degrees Celsius. Any JSON number passes the `isDouble` checks, so Fahrenheit figures go through unchanged. `wholeDegrees` then trusts the Celsius promise, and for the unit "F" it converts a value that is already Fahrenheit.

Take a maximum of 68 and a minimum of 50, both declared as °F. Today `parseDaily` stores 68 and 50, so `wholeDegrees` gives 68 and 50 for a Celsius display, and 154 and 122 for "F". With the conversion, the stored values are 20 and 10. The Celsius display then gets 20 and 10, and the "F" display gets 68 and 50, which is what the reply says.

For dates the failure is a different one. `dates.at(i).toString()` returns an empty string for a number, so `QDate::fromString` gives an invalid date and the loop skips the day. A reply written entirely in `unixtime` therefore gives an empty list, although every value in it is usable.

The natural place for the fix is `parseDaily`, because it is the only function here that sees the reply. I could carry a unit along in `DayForecast` and let `wholeDegrees` sort it out, but that would change a shared struct and make its Celsius promise conditional. `WeatherService` passes forecasts to `label` with only the display unit, and that call should not have to know how the server wrote its numbers. Converting on the way in leaves everything after the parser as it is.

I read the units once per reply into a small local struct, `ReplyUnits`, whose defaults mean ISO dates and Celsius. The maximum and the minimum each get their own flag, because `daily_units` names a unit per array and nothing in the format forces the two to agree. A missing `daily_units` object, or a unit that is not a string, leaves the defaults in place, so such replies read as before. Only the exact text "°F" triggers the conversion. Any other temperature unit is still taken as Celsius, which is today's behaviour, and I prefer that to discarding days because of a spelling I did not foresee.

Numeric dates need more care. A daily `unixtime` stamp marks the start of a local day, so its UTC date can be the day before. The stamp 1717192800 is 22:00 UTC on 31 May 2024, and with an offset of 7200 seconds it is midnight on 1 June. Adding the offset gives 1717200000, which is exactly 19875 days after the epoch, so the date becomes 2024-06-01. Today the same entry is skipped.

After adding the offset I round to the nearest day instead of taking the floor. The reply has one offset for all its days, and a clock change inside the forecast could put a local midnight an hour before the day boundary. The floor would then give the previous date, whereas rounding absorbs an hour in either direction. It is safe because these stamps stand for day starts and not for arbitrary times of day.

The stamp and the offset both come from the reply, so the day count can be absurdly large, and converting such a double to `qint64` would be undefined. I therefore accept a day count only within 2932896 days of the epoch, which on the upper side is 9999-12-31. Anything beyond gives an invalid date, and the existing `isValid` check skips that day like any other with an unreadable date. No new error path is needed.

I also want nothing that is readable today to become unreadable. If a reply declares `unixtime` but still writes ISO strings, `dateOf` looks at the type of the value and falls back to `QDate::fromString`. In the other direction, a number in a reply that does not declare `unixtime` stays unreadable and is skipped as now. Guessing that it is a stamp would turn rubbish into dates.

With the parser converting from Fahrenheit, the file holds both directions of the same formula. I move the existing expression from `wholeDegrees` into a helper beside its inverse, with the same operations in the same order, so its results do not change. One limit remains: a Fahrenheit value that ends in exactly one half goes to Celsius and back in floating point, so it may land just beside the half and round the other way. That is at most one degree on the display, and avoiding it would mean storing the original unit.

Tests should pin the 68 and 50 example through `parseDaily` and `label` for both display units, and a reply in which only one of the two arrays is in °F. For dates, they should cover the stamp above with its offset, a negative offset, a stamp far out of range that is skipped while its neighbours are kept, and a number without a declared `unixtime`. A reply that states °C and ISO dates should give the same days as one without `daily_units`. The existing `label` checks in `tst_weatherforecast.cpp` probably use Celsius replies, so they should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a daily forecast reply into DayForecast values and formats one day for the header.
  * parseDaily walks the parallel arrays by position, so the i-th date pairs with the i-th maximum,
- * minimum and code. label then combines glyphFor with wholeDegrees for both temperatures.
+ * minimum and code. The reply's "daily_units" say how it writes dates and temperatures, and
+ * parseDaily converts both to what DayForecast holds: a local calendar day and degrees Celsius.
+ * label then combines glyphFor with wholeDegrees for both temperatures.
  */
 #include "WeatherForecast.h"
 
 #include "Limits.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,10 +19,69 @@
 
 namespace WeatherForecast {
 
+namespace {
+
+constexpr double secondsPerDay = 86400.0;
+
+// Days from 1970-01-01 to 9999-12-31, the last day with a four-digit year.
+constexpr double maxDaysFromEpoch = 2932896.0;
+
+// How one reply writes its values. The defaults, ISO dates and degrees Celsius, also hold for a
+// reply that names no units.
+struct ReplyUnits
+{
+    bool unixTime = false;
+    bool maximaInFahrenheit = false;
+    bool minimaInFahrenheit = false;
+    double utcOffsetSeconds = 0;
+};
+
+ReplyUnits unitsOf(const QJsonObject& reply)
+{
+    const QJsonObject names = reply.value(QLatin1String("daily_units")).toObject();
+    const QString fahrenheit = QStringLiteral("°F");
+    ReplyUnits units;
+    units.unixTime = names.value(QLatin1String("time")).toString() == QLatin1String("unixtime");
+    units.maximaInFahrenheit =
+        names.value(QLatin1String("temperature_2m_max")).toString() == fahrenheit;
+    units.minimaInFahrenheit =
+        names.value(QLatin1String("temperature_2m_min")).toString() == fahrenheit;
+    units.utcOffsetSeconds = reply.value(QLatin1String("utc_offset_seconds")).toDouble();
+    return units;
+}
+
+// The local calendar day of one "time" entry; an invalid date when the entry is unreadable.
+QDate dateOf(const QJsonValue& time, const ReplyUnits& units)
+{
+    if (!units.unixTime || !time.isDouble()) {
+        return QDate::fromString(time.toString(), Qt::ISODate);
+    }
+    // A stamp marks the start of a local day. Rounding to the nearest day keeps the date right
+    // when a clock change moves that start an hour away from the reply's single offset.
+    const double days = std::round((time.toDouble() + units.utcOffsetSeconds) / secondsPerDay);
+    // Replies are untrusted: a wild stamp must not overflow the conversion.
+    return std::abs(days) <= maxDaysFromEpoch
+        ? QDate(1970, 1, 1).addDays(static_cast<qint64>(days))
+        : QDate();
+}
+
+double celsiusOf(double temperature, bool inFahrenheit)
+{
+    return inFahrenheit ? (temperature - 32.0) * 5.0 / 9.0 : temperature;
+}
+
+double fahrenheitOf(double celsius)
+{
+    return celsius * 9.0 / 5.0 + 32.0;
+}
+
+} // namespace
+
 QList<Weather::DayForecast> parseDaily(const QByteArray& json)
 {
-    const QJsonObject daily =
-        QJsonDocument::fromJson(json).object().value(QLatin1String("daily")).toObject();
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    const ReplyUnits units = unitsOf(reply);
+    const QJsonObject daily = reply.value(QLatin1String("daily")).toObject();
     const QJsonArray dates = daily.value(QLatin1String("time")).toArray();
     const QJsonArray maxima = daily.value(QLatin1String("temperature_2m_max")).toArray();
     const QJsonArray minima = daily.value(QLatin1String("temperature_2m_min")).toArray();
@@ -28,7 +90,7 @@
     // The cap counts kept days, not entries read, so skipped entries do not use up the limit.
     for (qsizetype i = 0; i < dates.size() && days.size() < Limits::maxForecastDays; ++i) {
         Weather::DayForecast day;
-        day.date = QDate::fromString(dates.at(i).toString(), Qt::ISODate);
+        day.date = dateOf(dates.at(i), units);
         // An array shorter than the dates yields an undefined value here, which fails isDouble, so
         // that day is skipped.
         const QJsonValue maximum = maxima.at(i);
@@ -36,8 +98,9 @@
         if (!day.date.isValid() || !maximum.isDouble() || !minimum.isDouble()) {
             continue;
         }
-        day.maxTemperature = maximum.toDouble();
-        day.minTemperature = minimum.toDouble();
+        // Each array has its own unit in the reply, so the two are converted independently.
+        day.maxTemperature = celsiusOf(maximum.toDouble(), units.maximaInFahrenheit);
+        day.minTemperature = celsiusOf(minimum.toDouble(), units.minimaInFahrenheit);
         // A missing or non-integral code becomes -1, which glyphFor maps to the cloud of its
         // default case.
         day.weatherCode = codes.at(i).toInt(-1);
@@ -91,7 +154,7 @@
 int wholeDegrees(double celsius, const QString& unit)
 {
     // Example: 21.5 °C in "F" is 21.5 * 9 / 5 + 32 = 70.7, which rounds to 71.
-    const double value = unit == QLatin1String("F") ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+    const double value = unit == QLatin1String("F") ? fahrenheitOf(celsius) : celsius;
     // Replies are untrusted: a wild value must not overflow the conversion.
     return static_cast<int>(std::clamp(std::round(value), -9999.0, 9999.0));
 }
